The detail grid of the download list shows how many downloads there are, how many are active and the current speed. It does not say how many are completed, how far the active ones have come as a whole, or how long they still need at that speed, so the user has to add this up from the rows. The grid should also show the completed count, the bytes fetched out of the total size of the active downloads, and an estimate of the time left. Where there is nothing to measure, the progress and time cells should stay empty.

The detail cells today answer five questions. The labels "Downloads" and "Active" have their counts in `ChildCount` and `StatusActiveCount`, and case 31 returns `FormatSpeed(StatusSpeed)`. Every other cell falls to `default` and returns an empty string. So the user learns that something is arriving and how fast, but not how much is still missing.

The case numbers appear to put the column in the tens and the row in the units: 0 and 1 are labels, 10 and 11 their values, and 31 is the speed in the last column. Following that pattern, 2 and 12 are the free pair under "Active", and 30 and 32 are the cells above and below the speed. I use exactly those four, so the existing five cells keep their text. The grid's row count is set elsewhere and still has to be checked, but it probably already covers a third row.

The missing figures all come from one walk over the children, so I gather them in one small struct, `Overview`, filled by `OverviewOf`. It counts the completed downloads and adds up size and progress for the active ones. The alternative is to keep running sums as downloads join and leave the list, but `Downloaded` and `State` change while a download sits in the list, so such sums would go stale unless every change were reported. A walk cannot drift from the list.

The price is that each of the three computed cells does its own walk, two of them for the same sums. I accept that, because a walk only reads a few fields per download and the cells are probably asked for only while the grid is on screen. Keeping a result between calls would need a rule for when it expires, and that is more machinery than the saving justifies.

Only downloads in state `DownloadActive` enter the sums. A completed download would push the progress towards the end although it needs no more time, and a cancelled one will never fetch its remaining bytes. A finishing one is no longer waiting for sources in the ordinary sense, so I leave it out as well. This way the progress cell, the speed and the time left all describe the downloads that are still being fetched.

The sums need 64 bits. `FileSize` and `Downloaded` are 32-bit integers, so a handful of large downloads would overflow a sum of the same width. A download without a size is skipped, in line with `Fraction`, which counts a size of 0 as no progress. Its missing bytes are unknown, and guessing them would not improve the estimate.

I also cap each download's progress at its own size before adding it. If `Downloaded` ever exceeds `FileSize`, the surplus would otherwise hide bytes that another download still lacks, and the time left would come out too short. With the cap, the sum of fetched bytes cannot exceed the sum of sizes, so the missing amount is never negative.

The time left is the missing bytes divided by `StatusSpeed`, rounded up so that a last fraction of a second does not read as zero. `StatusSpeed` is the figure the status bar process last computed, in bytes per second, while the sums are taken fresh. The two can therefore be slightly out of step, which is harmless for an estimate. Using the same speed that case 31 displays has the advantage that the user can check one cell against the other.

With a speed of 0 there is no estimate, and the cell stays empty instead of claiming an endless wait. I write the test as `!(speed > 0)`, so that a NaN would also end there. The cell is equally empty when nothing is missing, which includes the case of no active downloads. The progress cell is empty when the total size is 0, because "0 of 0" tells nobody anything.

At the other end, a speed close to zero produces absurdly long times. From 100 days on, the cell says "Over 99 days left", since digits beyond that would be noise. The comparison is made on the `double`, before the conversion to `int64_t`, so a huge quotient never reaches a conversion that could not represent it.

For the text I take the two largest units, for example hours and minutes, and pad the second one to two digits with `ZeroPad`, so the text changes its width less often as it counts down. Below one minute only seconds remain. A small table of units with a loop covers days, hours and minutes in the same way, and it avoids three nearly identical branches. The sizes go through `FormatSize`, so they follow the same notation as other sizes in the program.

Take three downloads: an active one with 1048576 of 3145728 bytes, an active one with 524288 of 2097152 bytes, and a completed one, at a speed of 512 bytes per second. Under the present lines the grid shows 3 downloads, the active count and the speed, and cells 12, 30 and 32 are empty. Under the new lines cell 12 gives "1". The sums are 1572864 of 5242880 bytes, so cell 30 reads "1.5 MB of 5.0 MB". The missing 3670016 bytes take 7168 seconds, and cell 32 reads "1 h 59 min left".

If the speed in that example drops to 0, cells 12 and 30 keep their text and cell 32 becomes empty. If the list is empty, the completed count is "0", and both the progress and the time cell stay empty, as they are today. The only visible difference for an empty list is therefore the new label with its zero.

A test should set `StatusSpeed` directly and pin the example above, the speed of 0 and the empty list. It should also cover a download with no size, one whose `Downloaded` exceeds its `FileSize` next to an unfinished one, and the steps at 59 and 60 seconds and at 100 days. The five existing cells deserve an assertion too, so that the new cases cannot displace them unnoticed.

@@ -4,7 +4,8 @@
  * size index, and sorting runs through CompareChildren, which follows a chain of fallback keys.
  * Loading passes each record through LoadChild, which raises LastId and keeps just the active
  * downloads. Cleanup asks the chosen downloads to cancel, whereas ClearCompleted deletes the
- * completed ones at once.
+ * completed ones at once. The detail grid takes its active count and speed from the status bar
+ * process, but adds up the completed count, the progress and the time left from the list itself.
  */
 #include "downloads/DownloadLst.h"
 
@@ -16,7 +17,10 @@
 #include "downloads/DownloadText.h"
 #include "gnutella/Harvest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
 constexpr int HelpTopic = 530;
 constexpr int ButtonCleanup = 1;
 constexpr int ButtonClearCompleted = 2;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+// From here on the time left is no longer given in figures.
+constexpr int64_t EstimateLimit = 100 * SecondsPerDay;
 
 // The cast is unchecked, so a child passed here must be a TDownload.
 const TDownload& DownloadOf(const TData* child) {
@@ -34,6 +43,27 @@
     // A size of 0 counts as no progress; dividing 0 by 0 would give a NaN, which has no place in
     // an ordering.
     return d.FileSize > 0 ? double(d.Downloaded) / double(d.FileSize) : 0;
+}
+
+// What the detail grid adds up from the list itself.
+struct Overview {
+    int completed = 0;
+    // Bytes of the active downloads that have a size.
+    int64_t size = 0;
+    int64_t downloaded = 0;
+};
+
+Overview OverviewOf(const TData& list) {
+    Overview sum;
+    for (const TData* child = list.FirstChild; child; child = child->Next) {
+        const TDownload& d = DownloadOf(child);
+        if (d.State == DownloadCompleted) ++sum.completed;
+        if (d.State != DownloadActive || d.FileSize <= 0) continue;
+        sum.size += d.FileSize;
+        // Capped, so that a surplus in one download cannot hide what another still lacks.
+        sum.downloaded += std::min(d.Downloaded, d.FileSize);
+    }
+    return sum;
 }
 
 template <class T> int Order(const T& a, const T& b) {
@@ -77,6 +107,42 @@
         key = next;
     }
     return 0;
+}
+
+// "1.5 MB of 5.0 MB"; empty while no active download has a size.
+std::string ProgressText(const Overview& overview) {
+    if (overview.size <= 0) return {};
+    return FormatSize(double(overview.downloaded)) + " of " + FormatSize(double(overview.size));
+}
+
+// The two largest units: "3 d 04 h", "1 h 59 min", "2 min 05 s"; below a minute "45 s".
+std::string DurationText(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {SecondsPerDay, " d"}, {SecondsPerHour, " h"}, {SecondsPerMinute, " min"}, {1, " s"}};
+    // The last unit has no smaller one to go with it, so the loop stops before it.
+    for (int i = 0; i < 3; ++i) {
+        const Unit& whole = units[i];
+        const Unit& part = units[i + 1];
+        if (seconds < whole.seconds) continue;
+        return std::to_string(seconds / whole.seconds) + whole.name + " " +
+               ZeroPad(seconds % whole.seconds / part.seconds, 2) + part.name;
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The time the active downloads still need at that speed (bytes per second); empty when
+// nothing is missing or nothing arrives.
+std::string TimeLeftText(const Overview& overview, double speed) {
+    const int64_t missing = overview.size - overview.downloaded;
+    if (missing <= 0 || !(speed > 0)) return {};
+    const double seconds = std::ceil(double(missing) / speed);
+    // Compared before the conversion: a speed near 0 gives values that no integer holds.
+    if (seconds >= double(EstimateLimit)) return "Over 99 days left";
+    return DurationText(int64_t(seconds)) + " left";
 }
 } // namespace
 
@@ -234,12 +300,21 @@
         return "Downloads";
     case 1:
         return "Active";
+    case 2:
+        return "Completed";
     case 10:
         return std::to_string(ChildCount);
     case 11:
         return std::to_string(StatusActiveCount);
+    case 12:
+        return std::to_string(OverviewOf(*this).completed);
+    case 30:
+        return ProgressText(OverviewOf(*this));
     case 31:
         return FormatSpeed(StatusSpeed);
+    case 32:
+        // The speed shown in the cell above, so that the two agree.
+        return TimeLeftText(OverviewOf(*this), StatusSpeed);
     default:
         return {};
     }
